The title bar tests look up the same widgets again and again. The tests for the board's frame and for the message box each search the window four times for its bar, and twice collect the bar's buttons, although nothing they check in between changes either. Each test should find the bar and its buttons once and run all its checks on that result, so that this repeated work goes away. Every present check must stay. Where a test clicks the close button, a missing button should be a plain test failure, not a null pointer handed to the click.

The helpers in this file are written as independent questions about a window. `bar_of` runs `findChild` for the bar's object name, `buttons_of` calls `bar_of` and then `findChildren` and a sort, and `button_named` calls `bar_of` and `findChildren` once more. Each is reasonable alone, but none keeps what it found, so a test that asks several questions pays for the same search each time.

The board's frame test shows this best. It calls `bar_of` in its first assertion, again for the geometry check, a third time inside `buttons_of`, and a fourth time for the focus policy loop. The buttons are collected twice, once in `buttons_of` and once in the loop. The message box test has the same count: the assertion, `buttons_of`, the width check and `button_named` make four searches for the bar, and the two helpers among them make two collections of buttons.

`findChild` without options is recursive, so it may go below the window's direct children before it finds the name, and on the main board that includes native buttons, text boxes and frames. I should be modest about the gain: starting the game for each test probably costs far more than these searches. This is test code with no production hot path in it, and the repeated lookup is the work these lines can avoid without changing what is tested.

The cause is that the helpers take a window where they really need a bar. I therefore want one small value that holds the bar and its buttons, built once from the window and asked as often as the test needs. I call it `Bar`: its constructor calls `bar_of`, collects the buttons and sorts them by `x()`, `names()` gives the accessible names in that order, and `button()` finds one button by name.

I considered limiting `findChild` to direct children. That would make each search cheaper but would still repeat it, and it would tie the tests to how the bar is parented, which they have no reason to fix. I also considered a static cache inside `bar_of`, but a cache keyed by window could return a dead bar once one harness is gone and the next one creates its window. A local object in each test has an obvious lifetime and needs no invalidation.

Another way to save time would be to share one harness between tests. I reject that because the close button test ends the game, and the message box test leaves its own traces, so the tests would start to depend on their order. One lookup per test keeps them isolated.

Take the board's bar, with "Свернуть" to the left of "Закрыть". Today `buttons_of(*board)` finds the bar, collects both buttons, sorts them and returns the two names, after which the loop finds the bar and collects both buttons afresh to check `focusPolicy()`. With `Bar`, `names()` returns the same two names in the same order, and the loop goes over the stored `buttons`. For the whole test that is one search for the bar instead of four, and one collection of buttons instead of two.

Lookup by name keeps its results as well. For "Закрыть" on the message box, `button_named` returns the matching button, and `button()` returns that same button. For a name the bar does not carry, say "Развернуть", both return `nullptr`. The one difference is that `button()` walks the buttons from left to right instead of in child order, which matters only if two buttons shared an accessible name. The checks on the exact name lists already rule that out for both kinds of window.

A missing bar needs care. Today `buttons_of` and `button_named` dereference the result of `bar_of` without looking, so the close button test would crash if the board had no bar. The constructor of `Bar` returns early in that case and leaves `buttons` empty, so `names()` gives an empty list and `button()` gives `nullptr`. The two tests that assert the bar's presence still do so, now through `bar.widget`, before they use its geometry or width.

That leaves the clicks. Both tests that press "Закрыть" pass the result of `button_named` straight to `QTest::mouseClick`, and a null widget there probably ends in an assertion inside the test library or a crash, taking the remaining tests with it. Since the button is now held in a variable anyway, I put an `ASSERT_NE` on it before the click. This holds with the program as it stands, because the present clicks already depend on the button being there.

Keeping pointers raises the question of how long they stay valid. In the board's frame test the statements between the checks only read properties, so nothing should replace the bar or its buttons meanwhile. In the message box test the click on "Закрыть" closes the box and may well destroy it, bar included. After that click the test must not touch `bar` or `close_button`, and it does not: it goes on to settle the events and look for an open message. The comment on `Bar` says that the pointers are good only as long as the window is. The sort order is likewise fixed at construction, which is safe because both windows are already open and laid out by then.

No separate test of `Bar` is needed, since the existing expectations pin it down: the exact name lists depend on the sort, the focus policy loop on the stored buttons, and the two clicks on the lookup by name. I keep `bar_of` as it is, because the constructor uses it and it remains the one place that knows the bar's object name. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected. What should be confirmed by running the suite is simply that every expectation still passes with its expected values untouched.

@@ -21,22 +21,34 @@
     return window.findChild<QWidget*>(QStringLiteral("drovanta_title_bar"));
 }
 
-// The accessible names of the bar's buttons, left to right.
-QStringList buttons_of(QWidget& window) {
-    QList<QAbstractButton*> buttons = bar_of(window)->findChildren<QAbstractButton*>();
-    std::sort(buttons.begin(), buttons.end(),
-              [](auto* a, auto* b) { return a->x() < b->x(); });
-    QStringList names;
-    for (QAbstractButton* b : buttons) names << b->accessibleName();
-    return names;
-}
+// A window's title bar and its buttons, left to right. Finding them searches the
+// window's widgets, so a test does it once and keeps the result; the pointers are
+// good for as long as the window is.
+struct Bar {
+    explicit Bar(QWidget& window) : widget(bar_of(window)) {
+        if (widget == nullptr) return;
+        buttons = widget->findChildren<QAbstractButton*>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](auto* a, auto* b) { return a->x() < b->x(); });
+    }
 
-QAbstractButton* button_named(QWidget& window, const QString& name) {
-    for (auto* b : bar_of(window)->findChildren<QAbstractButton*>()) {
-        if (b->accessibleName() == name) return b;
+    // The buttons' accessible names, left to right.
+    QStringList names() const {
+        QStringList found;
+        for (QAbstractButton* b : buttons) found << b->accessibleName();
+        return found;
     }
-    return nullptr;
-}
+    // The button of that accessible name, or nullptr when the bar has none.
+    QAbstractButton* button(const QString& name) const {
+        for (QAbstractButton* b : buttons) {
+            if (b->accessibleName() == name) return b;
+        }
+        return nullptr;
+    }
+
+    QWidget* widget;  // nullptr when the window has no bar
+    QList<QAbstractButton*> buttons;
+};
 
 QMessageBox* open_message() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,12 +62,13 @@
 TEST(OwnTitleBar, TheBoardIsFramelessWithItsClientInsideTheBarAndEdge) {
     DesktopHarness g(TitleBars::game);
     desktop::WindowWidget* board = g.window_widget();
-    ASSERT_NE(bar_of(*board), nullptr);
+    const Bar bar(*board);
+    ASSERT_NE(bar.widget, nullptr);
     EXPECT_TRUE(board->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(board->windowHandle()->flags() & Qt::FramelessWindowHint);
     EXPECT_EQ(board->size(), QSize(399 + 2 * kFrameEdge, 571 + kTitleBarHeight + kFrameEdge));
     EXPECT_EQ(board->minimumSize(), board->maximumSize());
-    EXPECT_EQ(bar_of(*board)->geometry(), QRect(0, 0, board->width(), kTitleBarHeight));
+    EXPECT_EQ(bar.widget->geometry(), QRect(0, 0, board->width(), kTitleBarHeight));
     // The canvas and the controls keep their places relative to each other.
     const QPoint origin(kFrameEdge, kTitleBarHeight);
     EXPECT_EQ(board->canvas()->geometry(), QRect(origin, QSize(399, 571)));
@@ -64,16 +77,19 @@
               QPoint(static_cast<int>(desktop::to_pixels(start.window_left())),
                      static_cast<int>(desktop::to_pixels(start.window_top()))));
     // Minimise and close; never maximise.
-    EXPECT_EQ(buttons_of(*board), (QStringList{QStringLiteral("Свернуть"), QStringLiteral("Закрыть")}));
+    EXPECT_EQ(bar.names(), (QStringList{QStringLiteral("Свернуть"), QStringLiteral("Закрыть")}));
     // The bar's buttons take no part in the window's Tab order.
-    for (auto* b : bar_of(*board)->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : bar.buttons) {
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     }
 }
 
 TEST(OwnTitleBar, ItsCloseButtonClosesTheBoardAsTheCompositorsWould) {
     DesktopHarness g(TitleBars::game);
-    QTest::mouseClick(button_named(*g.window_widget(), QStringLiteral("Закрыть")), Qt::LeftButton);
+    const Bar bar(*g.window_widget());
+    QAbstractButton* close_button = bar.button(QStringLiteral("Закрыть"));
+    ASSERT_NE(close_button, nullptr);
+    QTest::mouseClick(close_button, Qt::LeftButton);
     EXPECT_TRUE(g.ended());
 }
 
@@ -95,11 +111,12 @@
     g.set_interval("75005");
     QMessageBox* box = open_message();
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(bar_of(*box), nullptr);
+    const Bar bar(*box);
+    ASSERT_NE(bar.widget, nullptr);
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // A message box offers only closing, which answers it.
-    EXPECT_EQ(buttons_of(*box), QStringList{QStringLiteral("Закрыть")});
+    EXPECT_EQ(bar.names(), QStringList{QStringLiteral("Закрыть")});
     const QLabel* text = nullptr;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() == box->text()) text = label;
@@ -107,8 +124,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text->geometry().top(), kTitleBarHeight);
     EXPECT_LE(text->geometry().bottom(), box->height() - kFrameEdge);
-    EXPECT_EQ(bar_of(*box)->width(), box->width());
-    QTest::mouseClick(button_named(*box, QStringLiteral("Закрыть")), Qt::LeftButton);
+    EXPECT_EQ(bar.widget->width(), box->width());
+    QAbstractButton* close_button = bar.button(QStringLiteral("Закрыть"));
+    ASSERT_NE(close_button, nullptr);
+    QTest::mouseClick(close_button, Qt::LeftButton);
     DesktopHarness::settle();
     EXPECT_EQ(open_message(), nullptr);
     EXPECT_FALSE(g.ended());
